The palette tests should pin down colour order independently of the round trips. Saving a list and reopening it does not show which end of the list comes first in the file. We want HEX and JSON input in a known order checked on opening, and a list's conversion to named pairs checked for order, duplicates and comments, so that a reversed palette is noticed.

The round trip saves `Sample.Colors`, opens the same file and compares the result with `Sample.Colors`. That proves that the writer and the reader agree with each other, but it says nothing about the order inside the file. If both sides forgot to reverse the list, the comparison would still succeed, while palettes exchanged with other programs would come out upside down. The test of `ListFromNamedColors` covers only one direction: it starts from pairs in file order and checks the list built from the last pair back. It does not check what a list gives when it is turned into pairs.

For the file side I choose input whose order is fixed in the test itself, passed directly to `ReadColorList`. The HEX bytes `"ff0000\r\n0000ff\r\n"` name red first and blue last, so the expected colours are `{Blue, Red}`. A reader that kept file order would return `{Red, Blue}` and fail. With the round trip alone, that same reader paired with a writer that also kept list order would return the saved list unchanged and pass. Another round trip would not help, because it would share this blind spot. Comparing the writer's bytes with a fixed text would tie the test to details such as letter case, which have nothing to do with order.

JSON gets the same two colours as design tokens called `first` and `second`. The components are 1.0 and 0.0, so rounding plays no part. The names are also in alphabetical order, so the case does not depend on how a parser orders the keys of an object. I compare only the colours there, because how a token name becomes a comment is a separate question.

For the other direction I call `NamedColorsFromList`, which the program declares as giving pairs from the bottom entry to the top one, each with its colour's comment as its name. The list `{Blue, Red, Green, Red}` with the comment "A" on `Red` should give `Red`, `Green`, `Red`, `Blue`, with "A" on both `Red` pairs and empty names on the other two. The list is not symmetric, so a missing reversal changes the result. The duplicate shows that each entry gets its own pair and that both carry the shared comment.

Passing those pairs to `ListFromNamedColors` should restore the four colours in their order. It also exercises an edge case of merging that differs from the present "A" and "B" example: `Red` receives the name "A" twice, and its comment must stay "A" instead of growing to "A; A". The comment store is declared to leave out a merged text that equals the existing comment, so this expectation follows from the program as it stands. Only test cases are needed, and the present expectations keep their values.

@@ -138,6 +138,22 @@
     const TColorListData Data = ListFromNamedColors({{"A", Red}, {"", Blue}, {"B", Red}});
     EXPECT_EQ(Data.Colors, (std::vector<TColor>{Red, Blue, Red}));
     EXPECT_EQ(Data.Comments.GetComment(Red), "B; A") << "merged from the last pair to the first";
+}
+
+// The way back: the bottom entry becomes the first pair. Red stands twice, so both of its pairs
+// carry the one comment that the colour has.
+TEST(ColorListFiles, AListGivesItsPairsFromTheBottomEntryUp)
+{
+    const std::vector<TColor> Colors = {Blue, Red, Green, Red};
+    TComments Comments;
+    Comments.SetComment(Red, "A", false);
+    const TNamedColorList Pairs = NamedColorsFromList(Colors, Comments);
+    EXPECT_EQ(Pairs, (TNamedColorList{{"A", Red}, {"", Green}, {"A", Red}, {"", Blue}}));
+
+    const TColorListData Again = ListFromNamedColors(Pairs);
+    EXPECT_EQ(Again.Colors, Colors);
+    // The second "A" equals the comment already there, so merging must not give "A; A".
+    EXPECT_EQ(Again.Comments.GetComment(Red), "A");
 }
 
 // A text list under an .aco name has to go to the ACO reader and fail there, which proves that the
@@ -306,6 +322,21 @@
     }
 }
 
+// A round trip cannot show the order inside the file, since a writer and a reader that both forgot
+// to reverse the list would still agree. The input here is written by hand, Red first and Blue
+// last, and has to open with Blue on top.
+TEST(ColorListFiles, HandWrittenPalettesOpenWithTheLastColourOnTop)
+{
+    const std::vector<TColor> BlueOnTop = {Blue, Red};
+    EXPECT_EQ(ReadColorList("ff0000\r\n0000ff\r\n", TListFileFormat::HEX).Colors, BlueOnTop);
+    // The token names are in alphabetical order too, so only the direction of the list is tested.
+    const std::string Tokens = R"({"first": {"$type": "color", "$value": )"
+                               R"({"colorSpace": "srgb", "components": [1.0, 0.0, 0.0]}}, )"
+                               R"("second": {"$type": "color", "$value": )"
+                               R"({"colorSpace": "srgb", "components": [0.0, 0.0, 1.0]}}})";
+    EXPECT_EQ(ReadColorList(Tokens, TListFileFormat::JSON).Colors, BlueOnTop);
+}
+
 // Ties three tables together: the extension table, the save filters and the pattern string of the
 // open dialog. A format added to just one of them fails here.
 TEST(ColorListFiles, TheExtensionTableAgreesWithTheDialogs)
